When the parent-gone test finds a modal or popup still active after a row, the failure reports only a pointer value, and the checks that a modal appeared and that the window was deleted fail without any explanation. These failures should say what went wrong and identify the leftover widget, so a failing row can be diagnosed from the test output.

After each row, the loop compares `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` with `nullptr` using `EXPECT_EQ`. When one of these checks fails, googletest prints the two pointer values, and an address says nothing about which dialog or menu was left. That matters here because, as the comment above the checks says, a leftover modal or popup also blocks the windows of the following rows, so one fault can cause several failures. `goes.sawModal` and `goes.window.isNull()` have no message either, although the `goes.overWindow` check between them has one.

I want the two leftover checks to name the widget by class, object name and window title. The class alone is probably not enough, because `className()` returns the nearest class that declares `Q_OBJECT`, so some framework dialogs may report only a Qt base class. A small helper returning `testing::AssertionResult` suits this: the pointer is read once, and the description is built only when there is a widget to describe. Streaming the description after `EXPECT_EQ` would mean calling the `QApplication` function a second time or keeping extra locals. `XTools::widgetInfo` also exists, but its exact output and its handling of null would have to be checked first, while the three properties I need come directly from `QWidget`.

Suppose a `QMessageBox` with title "I" and no object name stays open. Today the failure shows its address against a null pointer. With the helper, it says that a modal is still active: QMessageBox, object name "", title "I". If nothing is active, the pointer is null and the helper returns success without touching any widget, so the condition for passing is the same as before.

For the other two checks, a fixed sentence is enough. The message for `goes.window` must not use the raw `window` pointer, which dangles once the window has been deleted. No new test case is needed, since the rows already run each of these checks and only the failure output differs.

@@ -73,6 +73,17 @@
         menu->exec(w->mapToGlobal(QPoint(5, 5)));
     });
     return button;
+}
+
+// Holds when no widget is active. Otherwise the failure names the widget that is, as its address alone
+// would not tell which dialog or menu was left behind.
+testing::AssertionResult noneActive(const char* kind, const QWidget* w)
+{
+    if (!w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << kind << " is still active: " << w->metaObject()->className()
+                                       << ", object name \"" << qPrintable(w->objectName()) << "\", title \""
+                                       << qPrintable(w->windowTitle()) << "\"";
 }
 
 // one of the actions every framework window carries, run as its key runs it
@@ -216,15 +227,15 @@
         KernelGUIConfig::flagTesting = testingBefore;
         KernelGUIConfig::flagConsoleOnly = consoleBefore;
         // Without this a row that never opened anything could pass unnoticed.
-        EXPECT_TRUE(goes.sawModal);
+        EXPECT_TRUE(goes.sawModal) << "no dialog or menu was seen while the call ran";
         EXPECT_TRUE(goes.overWindow) << "the dialog was not over the window";
         // The guarded pointer is null only once the window has really been deleted; window itself
         // dangles by now.
-        EXPECT_TRUE(goes.window.isNull());
+        EXPECT_TRUE(goes.window.isNull()) << "the window is still alive after the call returned";
         // A modal or popup still registered here would also block the windows of the rows that
         // follow.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(noneActive("modal", QApplication::activeModalWidget()));
+        EXPECT_TRUE(noneActive("popup", QApplication::activePopupWidget()));
         EXPECT_FALSE(kernel.isQuitting());
     }
 }
